Reanalysis can replace a clip's notes although a note with its own formant settings or a manual reference match is gone from the new notes. That setting is left pointing at nothing. Refuse such a reanalysis with an invalid-project error naming the note, leaving the clip unchanged.

keep_edits_over_reanalysis promises to switch a clip to new notes only if the edited notes survive, matched by id. The present check covers just one kind of record: it walks clip.note_edits, looks up each id in new_notes and returns "reanalysis would remove edited note ..." when the id is absent. However, NoteFormant entries name a note through their note field, and the manual matches of a reference name a recording note through source_id. Neither is looked up before the function goes on to trim curves, so their notes can disappear unnoticed.

Take a clip with no note edits and one formant entry for NoteId(3), where new_notes holds only ids 1 and 2. Today the check loop has no iterations, nothing is refused, and the formant entry still names note 3 after the switch. With the change, the same input returns "reanalysis would remove formant-edited note NoteId(3)". A manual match whose source_id is 3 gives "reanalysis would remove manually matched note NoteId(3)" instead. If note 3 is present in new_notes, both checks pass and the function continues to the trimming as before.

I could drop the orphaned entries silently, but that throws away decisions the user made, while a lost note edit is already an error. Refusing treats the three kinds of record alike. Commit validation probably rejects some of these states later, but that still has to be checked, and an error raised here can say that the reanalysis is the cause. I use separate wording for each kind so the message tells the user which setting stands in the way, and the existing text for note edits stays as it is.

Both checks have to run before the trimming loop, because that loop is where the clip's curves start to change and an error must leave the clip untouched. A manual match's reference_id belongs to the reference melody, not to this clip's notes, so I leave it out. A clip without a reference has no manual matches to look at. The comment that speaks of the second loop becomes wrong and needs rewording. A test should pin down both refusals, the unchanged clip after each, and success when the named notes survive.

@@ -396,8 +396,9 @@
     return a == b;
 }
 
-// Switches a clip to new notes if each edited note still exists in them, matched by id. It checks
-// everything first and changes the clip afterwards, so an error leaves the clip untouched.
+// Switches a clip to new notes if each note named by a note edit, a note formant or a manual match
+// still exists in them, matched by id. It checks everything first and changes the clip afterwards,
+// so an error leaves the clip untouched.
 Result keep_edits_over_reanalysis(Clip& clip, const pitch::NoteSequence& analysis_notes,
                                   const pitch::NoteSequence& new_notes) {
     const pitch::NoteSequence& base = clip.notes ? *clip.notes : analysis_notes;
@@ -409,9 +410,21 @@
         const auto it = std::find_if(new_notes.notes.begin(), new_notes.notes.end(),
                                      [&](const pitch::Note& note) { return note.id == edit.id; });
         if (it == new_notes.notes.end()) return invalid("reanalysis would remove edited note " + edit.id.debug_text());
-        // Kept in step with note_edits, so edited[i] is the new note for edit i in the second
-        // loop. The pointers refer into new_notes.
+        // Kept in step with note_edits, so edited[i] is the new note for edit i in the trimming
+        // loop below. The pointers refer into new_notes.
         edited.push_back(&*it);
+    }
+    // Formants and manual matches name their notes by id too, and would be left without one.
+    for (const NoteFormant& formant : clip.note_formants) {
+        if (find_by_id(new_notes.notes, formant.note) == new_notes.notes.end())
+            return invalid("reanalysis would remove formant-edited note " + formant.note.debug_text());
+    }
+    if (clip.reference) {
+        // Only source_id is a note of this clip; reference_id belongs to the reference melody.
+        for (const pitch::ManualMatch& match : clip.reference->manual) {
+            if (find_by_id(new_notes.notes, match.source_id) == new_notes.notes.end())
+                return invalid("reanalysis would remove manually matched note " + match.source_id.debug_text());
+        }
     }
     for (std::size_t i = 0; i < clip.note_edits.size(); ++i) {
         auto& curve = clip.note_edits[i].curve;
